The configuration fuzz target uses one patch twice: stored before the start, then again for the live update. The two can never differ. Let an input optionally carry a separate, possibly empty, patch for the live update. Inputs with only a document, or a document and one patch without NUL bytes, should behave as before.

The present code splits the input at the first NUL byte and takes everything after it as `patch`. That text is written to `kLastPatchFile` with a matching digest before the start, and the same text goes to `config->Update` afterwards. When the stored patch is applied, the live update therefore merges values that the configuration most likely already has. A patch that changes something else on a running configuration is out of the fuzzer's reach, and so is a live update with a non-empty patch without a stored patch.

I extend the existing format with a second NUL byte, after which the live patch follows. The target already separates its parts this way, so the fuzzer can reach the new form by inserting one byte. Deriving a second patch by altering the first would also make them differ, but the input would then no longer show directly what is applied. The presence of the second NUL byte decides, not whether the text after it is empty. Without that byte `livePatch` is a copy of `patch`, so the update gets the text it gets today.

For the document `{}` followed by NUL and `{"a":1}`, both the present and the new lines store `{"a":1}` and update with `{"a":1}`. If another NUL and `{"a":2}` follow, the present lines treat `{"a":1}`, the NUL byte and `{"a":2}` as one patch text, which the parser probably rejects. The new lines store `{"a":1}` and update with `{"a":2}`. Two NUL bytes in a row before `{"a":2}` leave `patch` empty, so nothing is stored and only the live update sees `{"a":2}`.

An input that ends right after the second NUL byte has an empty live patch, and the existing fallback turns it into `{}`. Any further NUL bytes stay inside the live patch, and the `InvalidJsonFormatException` handler around the update still covers a malformed one. Saved inputs that already contain two NUL bytes change meaning, which I accept because their patch text was probably not valid JSON. The opening comment describes the input layout, so it has to change too. Seeds worth keeping are one with two different patches, one with an empty stored patch and one with an empty live patch.

@@ -1,8 +1,10 @@
-// The framework configuration with a stored patch: the input is the document,
-// optionally followed by a NUL byte and the patch ("lastPatch.json", stored for
-// this build's document so that it is applied). Each input starts the service
-// facade on it as the game does, builds the typed nodes, applies the patch to
-// the live configuration once more, and stops the facade. A corrupt document
+// The framework configuration with a stored patch and a live one: the input is
+// the document, optionally followed by a NUL byte and the stored patch
+// ("lastPatch.json", stored for this build's document so that it is applied),
+// and then by a second NUL byte and the live patch. Each input starts the service
+// facade on it as the game does, builds the typed nodes, updates the live
+// configuration with the live patch (with the stored one once more when there is
+// no second NUL byte), and stops the facade. A corrupt document
 // may only fail with InvalidJsonFormatException.
 
 #include "FuzzWorld.h"
@@ -50,7 +52,11 @@
     const auto input = FuzzTargets::Text(data, size);
     const auto split = input.find('\0');
     const std::string document(input.substr(0, split));
-    const std::string patch = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
+    const auto patches = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const auto patchSplit = patches.find('\0');
+    const std::string patch(patches.substr(0, patchSplit));
+    const std::string livePatch =
+        patchSplit == std::string_view::npos ? patch : std::string(patches.substr(patchSplit + 1));
 
     auto& world = FuzzTargets::World();
     world.WriteAsset("Resources/Core/config.json", document);
@@ -77,7 +83,8 @@
         if (auto config = Pelmark::Core::Config()) {
             BuildNodes(*config);
             try {
-                config->Update(*Pelmark::Serialization::Json::Json::GetPropertyTreeFromJson(patch.empty() ? "{}" : patch));
+                config->Update(*Pelmark::Serialization::Json::Json::GetPropertyTreeFromJson(
+                    livePatch.empty() ? "{}" : livePatch));
             } catch (const InvalidJsonFormatException&) {
             }
             BuildNodes(*config);
